When the title screen has no play button, a tap anywhere should start the game. If there is no next scene at that moment, though, the tap is used up and later taps do nothing, so the player is stuck. The title should stay ready for another try, as it does with the button, and a successful tap should still count once.

The log should also say what went wrong: no next scene set or one that could not be made, a play button missing or of the wrong kind, a mascot missing or standing still, a failed fade, a layer that could not be set up. A failed fade must not disable the button or open the pop-up.

The serious fault is in the branch of `init()` that runs when there is no play button. There, `onTouchEnded` first calls `removeEventListenersForTarget(this)` and only then `leave()`. But `leave()` can decline: if the stored factory is empty or returns null, it logs a warning and returns. By then the listener is already gone, and nothing in that path puts it back.

The button path does not have this problem. On failure `leave()` calls `setTouchEnabled(true)` on the button, so it can be pressed again. The class contract says the same: without a next scene the press is logged and the title stays, ready to be pressed again. The fallback for taps anywhere breaks that promise, and it does so on a screen where the art is already incomplete.

Take a scene file without `btn_play` and no factory set. Today the first tap removes the listener and logs "title: there is no scene to play". A second tap reaches no listener of the layer, even if `setNextScene()` has supplied a working factory in between. With the new order, the first tap logs the warning and leaves the listener bound. The second tap calls `leave()` again, finds the factory and fades.

The cure is to drop the listener only once leaving is certain. The lambda cannot decide that, because `leave()` returns void and its declaration is in the header, which I want to leave alone. So the removal moves into `leave()` itself, after the failure return and just before `replaceScene()`. The lambda then only calls `leave()`. Adding the listener again after a failure would also work, but it would need the set-up code twice, or a helper, just to restore something that need not have been removed.

The single-fade guarantee has to survive this. `replaceScene()` takes effect at the end of the frame's update, so a second tap in the same frame could otherwise queue a second fade. Removing the listeners before that call closes this gap, and the dispatcher allows removal inside a handler. On the button path the call finds no listener that this file binds to the layer, and since it is not recursive it leaves the button's own listener alone.

The next weakness is the message in `leave()`. One condition covers both an empty factory and a factory that returns null, and both give the same warning. These point to different mistakes: the application forgot `setNextScene()`, or the next scene failed to build. I split them in a small helper, `makeNextScene()`, beside the static slot. With an empty factory it logs "title: there is no scene to play: none was set". With a factory returning null, the same sentence ends in "it could not be made". Both keep the present wording as their beginning and stay warnings, so anything that searches the log for that phrase still finds it.

The fade can fail too. `TransitionFade` has an `init` that returns bool, so `create()` can probably return null. At present its result goes straight into `replaceScene()`, which refuses null with a logged line, and then `TambleBridge::showPopWindow()` runs anyway. The player would get a pop-up over a title whose button is still disabled. I create the fade first and treat a null one like a missing scene: log an error, enable the button again and return. I considered switching to `next` without a fade, but a refused transition may mean that something is wrong with the scene itself, so staying on the title is the safer choice.

The message for the missing button is also too coarse. `getPlayButton()` probably finds the node by name and casts it to `Widget`, so a plain sprite named `btn_play` gives null just as an absent node does. Today both log that the file has no "btn_play", which sends the artist looking for a node that is plainly there. The untyped `getChildByName()` on `root` tells the two apart. For the sprite, the new line says that "btn_play" in the scene file is not a widget. The message for an absent node keeps its text, and both still end with "a tap anywhere plays".

The mascot's failures pass through `init()` without any word from the title. `createWithFile()` returning null simply skips the block, and the bool from `setAnimation()` is ignored. The engine does report the cause in both cases, but not what it means for this screen. I add an error for each: the mascot is left out, or it stands still because the skeleton has no animation "start". Track 0 is always in range, so false there can only mean an unknown name. The mascot is still added when its animation is missing, because a still figure is better than none.

`create()` ignores the result of `init()`. `createScene()` promises a scene holding a title layer, never null, so returning null here would break its callers. I keep the layer and log an error saying that it stays empty.

Two comments need attention. The one on the static slot says that `leave()` tests for the empty factory, which becomes the helper's job. The overview at the top gains a sentence saying that the title stays and a later tap tries again.

A test should pin down the retry first: a scene without the button, no factory, one tap, then a factory and a second tap that starts the fade. A second case should send two taps in one frame with a good factory and expect one call to that factory. Further cases can check the two warning endings for an empty factory and for one returning null, and the separate message when `btn_play` is a plain node. With complete art and a working factory none of the new messages should appear.

@@ -3,7 +3,8 @@
  * init() hangs both under one named root node and wires the play button or, lacking it, a listener
  * for taps anywhere. Both ways end in leave(), which asks the stored factory for the next scene
  * and fades to it. The factory sits in one static slot shared by all instances, so setNextScene()
- * has to run before the tap that needs it.
+ * has to run before the tap that needs it. When there is no next scene to go to, the title stays
+ * and a later tap tries again; the log says what was missing.
  */
 #include "app/StartScene.h"
 
@@ -30,10 +31,22 @@
 constexpr float kMascotX = 360.0f, kMascotY = 640.0f;
 
 // A function-local static is built on first use, so setNextScene() may be called at any point of
-// start-up. It begins empty, which leave() tests for.
+// start-up. It begins empty, which makeNextScene() tests for.
 StartScene::SceneFactory& nextScene() {
     static StartScene::SceneFactory factory;
     return factory;
+}
+
+// Makes the scene to play. Null when no factory is set or when the factory makes no scene; the
+// warning says which of the two it was.
+engine::Scene* makeNextScene() {
+    if (!nextScene()) {
+        engine::logWarning("title: there is no scene to play: none was set");
+        return nullptr;
+    }
+    engine::Scene* next = nextScene()();
+    if (!next) engine::logWarning("title: there is no scene to play: it could not be made");
+    return next;
 }
 
 }  // namespace
@@ -46,7 +59,10 @@
 
 StartScene* StartScene::create() {
     auto* layer = new StartScene();
-    layer->init();
+    // Callers count on a layer in every case, so a failure is logged and the layer kept.
+    if (!layer->init()) {
+        engine::logError("title: the layer cannot be set up; it stays empty");
+    }
     layer->autorelease();
     return layer;
 }
@@ -79,9 +95,16 @@
     if (auto* mascot = engine::SkeletonAnimation::createWithFile(SKELETON_FILE, SKELETON_ATLAS)) {
         mascot->setName(kMascotName);
         mascot->setPosition(kMascotX, kMascotY);
-        mascot->setAnimation(0, SKELETON_ANIMATION, true);
+        if (!mascot->setAnimation(0, SKELETON_ANIMATION, true)) {
+            engine::logError("title: %s has no animation \"%s\"; the mascot stands still",
+                             SKELETON_FILE, SKELETON_ANIMATION);
+        }
         root->addChild(mascot);
         mascotZ = mascot->getLocalZOrder();
+    } else {
+        // Either file may be the bad one; the engine's own error names it.
+        engine::logError("title: the mascot of %s and %s cannot be shown; it is left out",
+                         SKELETON_FILE, SKELETON_ATLAS);
     }
     engine::Widget* button = getPlayButton();
     if (button) {
@@ -90,15 +113,18 @@
         button->addClickEventListener([this](engine::Ref*) { onPlay(); });
     } else {
         // Without its button the title must still lead on: any tap does.
-        engine::logError("title: %s has no \"%s\"; a tap anywhere plays", SCENE_FILE, kPlayName);
+        if (root->getChildByName(kPlayName)) {
+            // The name is there, but on a node that takes no clicks.
+            engine::logError("title: \"%s\" in %s is not a widget; a tap anywhere plays", kPlayName,
+                             SCENE_FILE);
+        } else {
+            engine::logError("title: %s has no \"%s\"; a tap anywhere plays", SCENE_FILE,
+                             kPlayName);
+        }
         auto* touches = engine::TouchListener::create();
         touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        touches->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-            // Once, as with the button.
-            engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(
-                this);
-            leave();
-        };
+        // leave() drops this listener once it succeeds; until then every tap tries again.
+        touches->onTouchEnded = [this](engine::Touch*, engine::Event*) { leave(); };
         engine::Director::getInstance()->getEventDispatcher()->addEventListener(touches, this);
     }
     return true;
@@ -129,14 +155,18 @@
 }
 
 void StartScene::leave() {
-    // Null covers both an empty factory and one that fails to make a scene.
-    engine::Scene* next = nextScene() ? nextScene()() : nullptr;
-    if (!next) {
-        engine::logWarning("title: there is no scene to play");
-        // Undoes the disabling in onPlay(), so that the button can be pressed again.
+    engine::Scene* next = makeNextScene();
+    engine::Scene* fade = next ? engine::TransitionFade::create(PLAY_FADE, next) : nullptr;
+    if (next && !fade) engine::logError("title: the fade to the next scene cannot be made");
+    if (!fade) {
+        // The title stays. Undoes the disabling in onPlay(), so that the button can be pressed
+        // again; a listener for taps anywhere is still in place.
         if (engine::Widget* button = getPlayButton()) button->setTouchEnabled(true);
         return;
     }
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(PLAY_FADE, next));
+    // Leaving is certain now: a listener for taps anywhere must not queue a second fade.
+    engine::Director* director = engine::Director::getInstance();
+    director->getEventDispatcher()->removeEventListenersForTarget(this);
+    director->replaceScene(fade);
     TambleBridge::showPopWindow();
 }
